The control-flow tests only check a native helper that is called straight from a routine. Cover a helper that is called by another helper: when a callee returns past both, neither helper nor the routine may go on, and when the call comes back, all of them must.

In helper_caller, HELPER(helper()) sits directly in the routine, so a stop crosses a single HELPER before the routine returns. Game code can also have a native helper that calls another helper through HELPER. The stop then has to cross two of them, and that path has no check. If the inner stop were lost on the way out, the outer helper would carry on with a stack that already belongs to a caller further up.

The runtime reports a stop through k68::unwinding, which went_on sets at each return check. A helper returns nothing itself, so the outer HELPER can only learn of the stop if the flag is still set once the inner HELPER has returned early. I want to pin down exactly that, so I add outer_helper, which calls helper through HELPER, and outer_helper_caller, which calls outer_helper the same way. Leaving helper_caller alone keeps the direct path tested as it is. The new routine can share helper_caller_went_on, because each run clears it first, but the middle level needs a marker of its own.

Two callees are enough. With Callee::SkipsHelper, the callee drops the return address that the JSR in helper pushed, so its RTS pops the one that run_routine pushed. The helpers push no return address, so this return passes both of them and run_routine should still report true. All three markers must stay false. With Callee::Rts the call comes back and all three markers must be true, which guards against a HELPER that always ends its caller.

For SkipsHelper, helper_caller can only show today that helper_went_on and helper_caller_went_on are both false. The nested run adds outer_helper_went_on, also expected false, and it would turn true if the inner HELPER failed to return early. I check the markers one by one, so that a failure shows which level went on. The unresolved target is left to the single-helper cases, since it should reach the callers through the same flag.

@@ -420,6 +420,20 @@
     helper_went_on = true;
 }
 
+// A helper that calls another helper: it must stop when the inner one did.
+bool outer_helper_went_on = false;
+
+void outer_helper() {
+    HELPER(helper());
+    outer_helper_went_on = true;
+}
+
+void outer_helper_caller() {
+    HELPER(outer_helper());
+    helper_caller_went_on = true;
+    RTS();
+}
+
 void helper_caller() {
     HELPER(helper());
     helper_caller_went_on = true;
@@ -465,4 +479,17 @@
     }
 }
 
+TEST_F(KitControl, AHelperThatStoppedEndsTheHelperAroundIt) {
+    for (Callee callee : {Callee::SkipsHelper, Callee::Rts}) {
+        const bool goes_on = callee == Callee::Rts;
+        SCOPED_TRACE(goes_on ? "the inner call comes back" : "the callee returns past both helpers");
+        callee_kind = callee;
+        helper_went_on = outer_helper_went_on = helper_caller_went_on = false;
+        EXPECT_TRUE(run_routine(&outer_helper_caller));
+        EXPECT_EQ(helper_went_on, goes_on);
+        EXPECT_EQ(outer_helper_went_on, goes_on);
+        EXPECT_EQ(helper_caller_went_on, goes_on);
+    }
+}
+
 }  // namespace
